Some world-space bubbles stay on screen when they have nothing to say. A floor count with an empty text, a wish on page 0 with neither icon nor count, and a stack list without rows each leave an empty background over the scene. The truck's load list also takes its rows as they come, so a good without boxes still gets a line, and a good listed twice gets two.

Hide these bubbles while they are empty, and show them again on the next draw with content. The truck should show one line per good it carries, with the boxes added up.

The draw calls here write values into parts of generated frames, and the bubble methods stop there. SetFloorCntText sets txtMsg, DrawWish sets a controller page, an icon and a text, and DrawStackList sets a renderer, a row count and a fit. None of these three touches the visibility of the component that holds those parts. Whatever background that component has therefore stays on screen when the values are empty.

The floor count shows this most plainly. With text "", the present lines reach txtMsg->setText("") and finish, so comCnt is as visible as it was before. With the new lines the same call also runs comCnt->setVisible(false), because text.empty() is true. A later call with "12" sets the text and makes comCnt visible again, so a caller that already reports each change needs no extra call.

I switch the inner component and leave the frame and the scene object alone. Setting the object inactive would be a stronger way to hide the bubble, but whether the object is active is probably decided by the scene components that own it, and a draw call that overrode that could show something they meant to hide. The inner component is already what these methods look up, and Widget::setVisible is a plain flag on it, so it is the narrowest place for this decision.

The wish bubble needs more care, because an empty icon and an empty count do not always mean that there is nothing to show. The header describes page 0 as a wish with its count and page 1 as a customer on the way to the checkout. On page 1 the style itself is the message, and a caller may reasonably pass empty texts there. So only page 0 can be empty, and only when both the icon address and the count text are empty. An icon without a count, or a count without an icon, is still worth showing.

For example, DrawWish(widget, 0, "", "") currently selects page 0 and writes two empty values into a component that remains visible. The new code does the same writes but hides the item first. DrawWish(widget, 1, "", "") gives a visible item, and so does DrawWish(widget, 0, "", "x2"). I keep the writes even when the item is hidden, so that no old icon or count is left in it when it is shown again.

Hiding txtCnt and imgIcon one by one would be the finer alternative, but I do not want it. The item has a style controller, and its gears may well decide which of those children appear on which page. Forcing a child visible from here could work against that. Switching the item as a whole leaves its internal layout to the controller.

In DrawStackList the test is simply whether the copied rows are empty. I set the visibility before installing the renderer and setting the count, so that a list coming back from empty is already visible when its rows are made and fitted. I have not checked whether the list treats hidden rows differently, and this order makes the question irrelevant. An empty list still gets setNumItems(0) and resizeToFit(), so no old cells survive behind the hidden bubble.

That test alone does not settle the truck. DrawTruckLoad hands its rows straight to SetItemList, and a record with zero boxes probably counts as a row like any other. A truck described only by zero-box records would then keep its bubble, with lines that announce nothing. UIMartStackItemCom describes its content as one row per source good with boxes on the truck, so the rows should be brought to that form before they go in.

Take the rows (A, 2), (B, 0), (A, 1). Today all three records go into the temporary list, which probably gives three lines, two of them for A. With the new helper, the first record starts an entry for A, the second is skipped because its count is not positive, and the third raises A to 3. The list receives the single record (A, 3). RowText multiplies boxes by the items per box, so that line carries the sum of the two former A lines.

The helper keeps goods in the order in which they first appear, so a load without repeats or empty records is drawn in the order it is today. A std::map keyed by itemId would merge as well, but it would sort the goods by enum value and reorder the lines. A linear std::find_if over the goods found so far is enough for a truck's short list, and <algorithm> is already included. Negative counts are skipped along with zero, so a bad record cannot reduce the boxes of a good that is really there.

I merge in DrawTruckLoad and not in DrawStackList. The latter draws a list object that its caller has already filled and refreshed, and its rows should match what RowCount, RowIconUrl and RowText say. DrawTruckLoad builds its own temporary list from raw records, so it is the place where they can be tidied without disagreeing with anyone's data. The vector is taken by const reference and the helper returns a new one, so the caller's records stay unchanged. No signature changes, so the wish call in MartLaterSteps.h compiles as before.

Tests should check both directions of the switch: empty and then filled content for the floor count, the wish and the stack list, reading the inner component's visible() each time. For the wish they should also pin that page 1 with empty texts stays visible. For the truck, the rows above should give one item in the list, a load of only zero-box records should hide the bubble, and two different goods should keep their order. It still has to be checked that no other code sets the visibility of these inner components, since a draw with content now turns them on.

@@ -2,8 +2,11 @@
  * Writes values into the generated MartScene widgets that hang on scene objects. A draw call finds
  * the widget through the object's probe, casts it to the frame class it expects and sets the parts
  * that exist, so a missing probe, another frame class or an absent child turns the call into a
- * no-op. The class keeps no state, and callers call again whenever a value changes. The last three
- * methods ask about or pass on to the world-space stage itself.
+ * no-op. The class keeps no state, and callers call again whenever a value changes. The floor
+ * count, the wish and the stack list also hide their inner component while they have nothing to
+ * show, and the next draw with content shows it again; the frame and the scene object keep the
+ * visibility their owners gave them. The last three methods ask about or pass on to the
+ * world-space stage itself.
  */
 #include "mart/MartWorldUI.h"
 
@@ -33,6 +36,33 @@
     // empties it.
     if (img) img->setFillAmount(std::clamp(fill, 0.0f, 1.0f));
 }
+
+// The page of the wish bubble that shows a good and its count.
+constexpr int kWishGoodPage = 0;
+
+bool WishHasContent(int page, const std::string& iconUrl, const std::string& countText) {
+    // On any other page the style itself is the message, so empty texts do not make it empty.
+    if (page != kWishGoodPage) return true;
+    return !iconUrl.empty() || !countText.empty();
+}
+
+// The goods that are really on the truck: one record per good with its boxes added up, in the
+// order in which the goods first appear. (A, 2), (B, 0), (A, 1) gives (A, 3).
+std::vector<MartItemInfo> LoadedGoods(const std::vector<MartItemInfo>& rows) {
+    std::vector<MartItemInfo> goods;
+    for (const MartItemInfo& row : rows) {
+        // Negative counts are skipped too, so that they cannot take boxes from another record.
+        if (row.cnt <= 0) continue;
+        const auto same = std::find_if(goods.begin(), goods.end(),
+                                       [&row](const MartItemInfo& good) { return good.itemId == row.itemId; });
+        if (same != goods.end()) {
+            same->cnt += row.cnt;
+        } else {
+            goods.push_back(row);
+        }
+    }
+    return goods;
+}
 }  // namespace
 
 eng::gui::Widget* MartWorldUI::WidgetOf(eng::GameObject& widgetObject) {
@@ -57,6 +87,8 @@
     auto* frame = FrameOf<MS::UIMartFloorCntFrame>(widget);
     if (!frame || !frame->comCnt || !frame->comCnt->txtMsg) return;
     frame->comCnt->txtMsg->setText(text);
+    // Without a text only the empty background would be left on the floor.
+    frame->comCnt->setVisible(!text.empty());
 }
 
 bool MartWorldUI::HasPlayerHeadFrame(eng::Transform& headIcon) {
@@ -106,6 +138,9 @@
     // A bubble without its inner item has nothing to draw, so the three parts below are tested
     // only for themselves.
     if (!item) return;
+    // The parts are written even when the item is hidden, so no old icon or count is left in it
+    // when it is shown again.
+    item->setVisible(WishHasContent(page, iconUrl, countText));
     if (item->ctrlStyle) item->ctrlStyle->setSelectedIndex(page);
     if (item->imgIcon) item->imgIcon->setUrl(ResolveIconUrl(iconUrl));
     if (item->txtCnt) item->txtCnt->setText(countText);
@@ -124,6 +159,9 @@
     // passes a local one.
     std::vector<Row> shown;
     for (int i = 0; i < list.RowCount(); ++i) shown.push_back({ResolveIconUrl(list.RowIconUrl(i)), list.RowText(i)});
+    // A list without rows hides its bubble. This comes before the rows are made, so that a bubble
+    // coming back from empty is already visible when its list is filled and fitted.
+    com->setVisible(!shown.empty());
     rows->itemRenderer = [shown](int index, eng::gui::Widget* item) {
         auto* cell = dynamic_cast<MS::UIItemCntCom*>(item);
         // Guards against a cell of another class and an index outside the copied rows.
@@ -141,7 +179,9 @@
     // Goes through a temporary stack list so that the truck's rows get the same icons and texts as
     // any other list drawn by DrawStackList.
     UIMartStackItemCom list;
-    list.SetItemList(rows);
+    // Only goods with boxes go in, each once. A truck without any gives an empty list, for which
+    // DrawStackList hides the bubble.
+    list.SetItemList(LoadedGoods(rows));
     DrawStackList(widget, list);
 }
 
